When a settings block in a view context holds a NaN or an infinity, readCameraRequest and readRenderSettings pass it on as it stands. A NaN also makes two otherwise identical RenderSettings compare as different. An infinity or NaN in the background, material or sun colour, in the sun direction, or in the environment or sun intensity should count as if that setting had not been given, so the default applies. A colour or direction with one bad component should fall back as a whole. The camera and the renderer must agree on the sun direction. Finite values must arrive unchanged.

Both readers treat a missing settings block as "use the defaults": the target struct is constructed with its default member values, and a null pointer leaves them alone. A block that is present is trusted completely. The three colours and the sun direction go through std::copy_n, and ibl_intensity and sun_intensity are assigned directly. If the host has stored a NaN or an infinity in one of them, that value ends up in the camera request or in the render settings.

This matters most for RenderSettings, because its equality operator is defaulted and compares the members one by one. A NaN is not equal to itself, so settings that contain one differ even from an exact copy of themselves. The session keeps a RenderSettings as a member and reads a fresh one for later requests. It probably compares the two to decide whether a new picture is needed, and in that case a single NaN would make every request look like a change of settings. An infinity does compare equal to itself, but it is still no usable colour component or light intensity.

The context readers are the right place to deal with this, since they already decide when a default applies. The target already holds the default when a field is reached, so the rule can be simple: take the value over if it is finite, otherwise leave the target as it is. No default has to be written down a second time. Checking in the renderer instead would come too late for the comparison on the session's side.

I put the rule into two small overloads of one helper, takeFinite, one for a double and one for an array of three floats. The alternative is a std::isfinite condition at each of the seven assignments, but that would repeat the array check five times, and a later field could easily miss it. The array overload takes references to float[3], so the compiler rejects an array of another length. The helpers live in an unnamed namespace because nothing outside this source file needs them.

An array is accepted or refused as a whole. Replacing only the bad component would combine two settings into a third that nobody chose. Take a sun direction of {0, NaN, -1}: filling in the default's middle component gives {0, -0.57, -1}, which is neither the host's direction nor the default one. A colour has the same problem. For the background, falling back as a whole also gives the exact default green, which the settings header describes as standing for "no background", whereas a partly replaced colour would lose that meaning.

The array overload first copies the three components into a local array, then tests that array and copies from it. The blocks belong to the host and are read with plain reads, so testing the source and then reading it again would test one set of reads and use another. Checking the local copy keeps the test and the result tied to the same values. It adds no synchronisation, and I do not want the comment to suggest that it does. The double overload gets the same effect by taking its source by value.

Here are two examples. With a bg_color of {0.5, NaN, 0.5}, the present code puts exactly those three values into settings.bg_color, and the settings are then unequal to their own copy. With the new code the array is refused and settings.bg_color stays at {0.2, 0.99, 0.1}. With a sun_intensity of infinity, the present code assigns infinity, while the new code keeps 140000.0. A finite sun_intensity of 90000.0 gives 90000.0 in both cases.

The sun direction is read in two places, once for the camera request and once for the render settings, and both have to follow the rule. If only one did, the camera could work with the default sun while the renderer still received a NaN. Both targets start from {0.57, -0.57, -0.57}, so a refused direction leaves them in agreement. The sun_follow flag is still copied in both places, because a bad direction says nothing about it.

I deliberately do not clamp anything. Colour components are documented as 0 to 1, but a finite value outside that range is passed through today, and limiting it would alter results for hosts that rely on it. A zero direction is finite and passes too. The camera settings are still copied as a block, since the lens code already treats numbers that are not finite there as defaults. Besides the code, the comment at the top of the file needs to mention the new rule next to the one about null blocks.

Tests should set each of the three colours, the sun direction and the two intensities to a NaN and to an infinity in turn, and expect the default for that field while its neighbours keep the host's values. For the arrays, the bad component should appear in each of the three positions. A further test should read the same context with a NaN in it twice and expect equal RenderSettings. One more should check that a bad sun direction gives the same three numbers in the camera request and in the render settings. Finally, finite values, including a colour component above 1, should arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies a ViewContext's fields and settings blocks into a camera request and into render
  * settings, and reads its model path. Each block is reached through its pointer, so a null one
- * leaves the target's own default members in place. Width and height are read with loadAcquire;
- * all other fields are plain reads.
+ * leaves the target's own default members in place. The same holds for a colour, a sun direction
+ * or a light intensity that is infinite or not a number: it counts as not given. Finite values are
+ * copied as they are, without clamping. Width and height are read with loadAcquire; all other
+ * fields are plain reads.
  */
 #include "viewer/session/contextreader.h"
 
@@ -10,9 +12,34 @@
 #include "src/render/handshake.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ov3d::session {
+
+namespace {
+
+/// Takes over a number if it is finite; otherwise the target keeps its default. A NaN would make
+/// render settings differ from their own copy.
+void takeFinite(double source, double& target)
+{
+    if (std::isfinite(source))
+        target = source;
+}
+
+/// The same for a colour or a direction, which is taken over or refused as a whole: a mixture of
+/// given and default components would be a value that nobody chose.
+void takeFinite(const float (&source)[3], float (&target)[3])
+{
+    // The block belongs to the host, so what is tested is the copy that is then used.
+    float values[3];
+    std::copy_n(source, 3, values);
+    const bool usable = std::all_of(values, values + 3, [](float value) { return std::isfinite(value); });
+    if (usable)
+        std::copy_n(values, 3, target);
+}
+
+} // namespace
 
 camera::Request readCameraRequest(const ViewContext& context, double seconds)
 {
@@ -34,7 +61,8 @@
         request.sun_follow = lighting->sun_follow;
         // Of the lighting block, only sun_follow and sun_dir reach the camera; intensities and
         // colours go to the render settings.
-        std::copy_n(lighting->sun_dir, 3, request.sun_dir);
+        // The render settings refuse the same directions, so both sides agree on the sun.
+        takeFinite(lighting->sun_dir, request.sun_dir);
     }
     if (context.camera_settings)
         request.camera = *context.camera_settings;
@@ -53,13 +81,14 @@
         settings.enable_sky = display->enable_sky;
         settings.enable_axis = display->enable_axis;
         settings.enable_ground = display->enable_ground;
-        std::copy_n(display->bg_color, 3, settings.bg_color);
+        // A refused colour leaves the default green, which stands for "no background".
+        takeFinite(display->bg_color, settings.bg_color);
         settings.light_profile = display->light_profile;
     }
     if (const MaterialSettings* material = context.material_settings) {
         settings.material_type_a = material->material_type_a;
         settings.material_type_b = material->material_type_b;
-        std::copy_n(material->material_color, 3, settings.material_color);
+        takeFinite(material->material_color, settings.material_color);
         settings.point_size = material->point_size;
         settings.raw_mode = material->raw_mode;
         settings.wireframe = material->wireframe;
@@ -69,10 +98,11 @@
         settings.hdr_map = lighting->hdr_map;
         settings.hdr_map_type = lighting->hdr_map_type;
         settings.sun_follow = lighting->sun_follow;
-        settings.ibl_intensity = lighting->ibl_intensity;
-        settings.sun_intensity = lighting->sun_intensity;
-        std::copy_n(lighting->sun_dir, 3, settings.sun_dir);
-        std::copy_n(lighting->sun_color, 3, settings.sun_color);
+        // Each of these four falls back to its default by itself; the others keep the host's values.
+        takeFinite(lighting->ibl_intensity, settings.ibl_intensity);
+        takeFinite(lighting->sun_intensity, settings.sun_intensity);
+        takeFinite(lighting->sun_dir, settings.sun_dir);
+        takeFinite(lighting->sun_color, settings.sun_color);
         settings.ibl_enabled = lighting->ibl_enabled;
         settings.use_default_ibl = lighting->use_default_ibl;
         settings.sun_enabled = lighting->sun_enabled;
